In AppendStarDictArticle, the code that cuts out a part hands back its result in three ways: a bool for success, an output argument for the part, and a captured position. A `bool last` argument also switches it into a different mode. Both loops then carry a `whole` flag in their conditions and test it again before using the part. This makes it hard to see when `part` is valid and where reading stops. We want a part and its absence to be one result, failure to end the reading where it happens, and the list's last part to be plainly visible. The HTML and the return value must stay the same.

The lambda `partOf` does two jobs behind one signature. With `last` set it returns everything from `at` to the end and cannot fail. Otherwise it cuts a part by its NUL or by its four-byte length, and it can fail in the length case. The result goes into a `part` variable declared outside both loops, success comes back as a bool, and `at` moves as a side effect of the capture. A reader has to combine all three to know what a call did.

The loops pay for that. Each one assigns `whole`, tests it before calling AppendPart, and tests it again in the loop condition. After a failed call `part` still holds the previous part's view, or an empty one if there was none. Only the `if (whole)` guard keeps that stale view from being appended a second time. The code is correct today, but nothing in the types says so, and a later change to either loop could easily lose the guard.

An optional string_view expresses this directly: the part is there or it is not, and each loop can declare its own constant `part`. I prefer it to returning an empty view on failure, because an empty part is legitimate. A text part that consists of just a NUL is empty and must still count as success. So the loops have to test whether the optional has a value, and never whether the view is empty.

The `last` flag goes too. Only the type list has a last part that takes all remaining bytes; the other loop always passes false. I let the list loop run over every letter but the final one and then append `data.substr(at)` with `types.back()` after it. The cutting code then has one meaning, and the special case stands where it applies. The call sits inside the `!types.empty()` branch, so neither `types.size() - 1` nor `types.back()` meets an empty list. With a single letter the loop body does not run, and that letter gets the whole data.

I considered consuming `data` with remove_prefix instead of keeping `at`. It would also work, but it touches the arithmetic of every case without making the result any clearer, so `at` stays as the one piece of moving state. Since the call advances it, I name the lambda `nextPart` and state that in a comment. Its return type has to be written out, because the branches return a string_view and `std::nullopt`, which cannot be deduced to one type.

Take the list "mt" with the bytes "ab", a NUL and "cd". Today the first call puts "ab" in `part` and moves `at` to 3, and the second call has `last` true and yields "cd". Under the new lines the loop handles only 'm', gets "ab" with `at` at 3, and `data.substr(3)` then gives "cd" for 't'. AppendPart receives the same two pairs in the same order, and the function returns true both times.

For the failing path, take no list and the bytes 'm', "hi", a NUL, 'W', then the length 00 00 01 02 and three more bytes. The 'm' part gives "hi". For 'W' the rest is seven bytes long and the length, read as big-endian, is 258, which is greater than the 3 bytes after it. Today that sets `whole` to false, skips AppendPart and leaves the loop. With the optional, the call gives `std::nullopt` and the function returns false at once. In both cases "hi" has already been appended, which matters because the header promises that what came before the bad part is in `out`.

The caller in the StarDict source only tests the bool, so the signature and its meaning must hold. Tests should pin down the two inputs above, a one-letter list, an empty text part between two others, and a final text part without a NUL, which is still no error. A list with more letters than the data has parts is worth a case as well: text letters then get empty parts, while a binary letter before the last one makes the function return false.

@@ -7,6 +7,7 @@
 #include "formats/stardict_article.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "formats/markup_pango.h"
 #include "formats/markup_plain.h"
@@ -87,43 +88,42 @@
 
 bool AppendStarDictArticle(std::string_view data, std::string_view types, std::string& out) {
     const std::size_t articleStart = out.size();
-    bool whole = true;
     std::size_t at = 0;
-    const auto partOf = [&](char type, bool last, std::string_view& part) {
-        std::string_view rest = data.substr(at);
-        if (last) {
-            part = rest;
-            at = data.size();
-            return true;
-        }
+    // The part that begins at `at`, which is moved past it; nullopt when the part runs past the
+    // data's end. An empty part is a part all the same.
+    const auto nextPart = [&](char type) -> std::optional<std::string_view> {
+        const std::string_view rest = data.substr(at);
         if (IsTextType(type)) {
             const std::size_t nul = rest.find('\0');
             // Without a NUL the part is all that is left, which is not counted as an error.
-            part = rest.substr(0, nul);
+            const std::string_view part = rest.substr(0, nul);
             at += nul == std::string_view::npos ? rest.size() : nul + 1;
-            return true;
+            return part;
         }
         // The subtraction is made only once four bytes are known to be there, so it cannot wrap
         // round.
-        if (rest.size() < 4 || Be32(rest) > rest.size() - 4) return false;
-        part = rest.substr(4, Be32(rest));
+        if (rest.size() < 4 || Be32(rest) > rest.size() - 4) return std::nullopt;
+        const std::string_view part = rest.substr(4, Be32(rest));
         at += 4 + part.size();
-        return true;
+        return part;
     };
-    std::string_view part;
     if (!types.empty()) {
-        for (std::size_t k = 0; k < types.size() && whole; ++k) {
-            whole = partOf(types[k], k + 1 == types.size(), part);
-            if (whole) AppendPart(types[k], part, out, articleStart);
+        for (const char type : types.substr(0, types.size() - 1)) {
+            const std::optional<std::string_view> part = nextPart(type);
+            if (!part) return false;
+            AppendPart(type, *part, out, articleStart);
         }
+        // The last part has neither NUL nor length: it is all that is left.
+        AppendPart(types.back(), data.substr(at), out, articleStart);
     } else {
-        while (at < data.size() && whole) {
+        while (at < data.size()) {
             const char type = data[at++];
-            whole = partOf(type, false, part);
-            if (whole) AppendPart(type, part, out, articleStart);
+            const std::optional<std::string_view> part = nextPart(type);
+            if (!part) return false;
+            AppendPart(type, *part, out, articleStart);
         }
     }
-    return whole;
+    return true;
 }
 
 }  // namespace tolvek
